The OpenFolderHint tests repeat the same steps to read an opened file's content, and both copies use the read's result as a string length without checking it for failure. That reading should exist once, and a failed read should show up as a plain failed check.

Both OpenFolderHint tests end an iteration the same way. They make a 16-character string, pass its buffer to file.Read, resize the string to the returned count and compare it with the expected content. The two copies differ only in the expected value and in the message after the check. InputFile::Read returns a long: the count read, 0 at the end of the file, and -1 on an error. The present lines cast that value straight to size_t, so the error value is treated as a length.

Take the file whose expected content is "outside". A good read returns 7, the string shrinks to seven characters and the comparison passes. If the read returned -1, the cast would give the largest size_t, and resize would throw std::length_error. The test would still fail, but the exception would complain about a string length rather than the read, and it would skip the DeleteFolderTree call after the loop.

I put the read into one small helper, ReadOnce, which takes the open InputFile and returns the bytes as a string. For "outside" it still returns those seven characters. For -1 it records a failed EXPECT_GE showing the value, then returns an empty string, so the content comparison fails too and the test goes on. ReadWholeFile would be shorter, but it takes a path and does its own opening. These tests are about the InputFile that was opened while a hint is alive, so the read has to go through that object.

The helper keeps the limit of 16 bytes and the single Read call, so a good read gives the same string as now. A read that returns 0 still gives an empty string, which the comparison then judges. EXPECT_GE is right here because the helper returns a value, and ASSERT_GE only works in functions that return void. The first test keeps the folder and path in its message, and no expected value changes. The existing cases already exercise the helper, so it needs no test of its own.

@@ -211,6 +211,15 @@
   EXPECT_EQ(OpenDescriptors(), before);
 }
 
+// What one read of up to 16 bytes gives from an open file. A read that fails is a failed
+// check and gives an empty string.
+std::string ReadOnce(InputFile& file) {
+  char buf[16];
+  const long count = file.Read(buf, sizeof buf);
+  EXPECT_GE(count, 0);
+  return std::string(buf, count > 0 ? static_cast<size_t>(count) : 0);
+}
+
 // With a folder hint, every path opens the same file (or fails the same way, with the same
 // reason) as without one; only files right inside the held folder are opened by name.
 TEST(OpenFolderHint, OpensWhatThePathNames) {
@@ -251,9 +260,7 @@
         }
         continue;
       }
-      std::string got(16, '\0');
-      got.resize(static_cast<size_t>(file.Read(got.data(), got.size())));
-      EXPECT_EQ(got, c.content) << folder << " " << c.path;
+      EXPECT_EQ(ReadOnce(file), c.content) << folder << " " << c.path;
     }
   }
   EXPECT_EQ(OpenDescriptors(), before);
@@ -280,9 +287,7 @@
                                         {outerDir.path() + "/a", "outside"}}) {
       InputFile file;
       ASSERT_TRUE(file.Open(path)) << path;
-      std::string got(16, '\0');
-      got.resize(static_cast<size_t>(file.Read(got.data(), got.size())));
-      EXPECT_EQ(got, content);
+      EXPECT_EQ(ReadOnce(file), content);
     }
   }
   DeleteFolderTree(inner);
